When an engine call or a file write fails inside the helpers that fill, rewrite, read back and damage the test databases, the tests say little about it. Some failures go unnoticed, so a later comparison of rows, or a wrong error number, takes the blame; others give a bare result code, once for each row. The helpers, and the step that restores the file before each damaged-page case, should report a failure where it happens, with the reason the engine or the file gives. A broken setup must not pass for a fault in file access.

These helpers prepare the state that the file access tests then judge. If one of them does half its work without saying so, the test goes on with a file that is not the one it describes. The comparison that fails afterwards then points at the read-ahead or the page check, when the cause lies in the setup.

The clearest case is Rewrite. Its first loop collects ordinals while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ends the loop. SQLITE_DONE and an error therefore look the same, and the UPDATE statements run for whatever was collected. A read error during that SELECT is precisely the kind of fault this test wants to find, and here it is dropped.

Take the 400 rows that the test inserts, and suppose the SELECT stops with SQLITE_IOERR after 120 of them. Under the present code, ordinals holds 120 entries, 120 rows get the new text, COMMIT succeeds, and the other 280 rows keep the text of round 0. The only failure would come later, as a mismatch between two long lists of rows. With the check in place, Rewrite itself fails, states that the engine answered 10 in place of 101, adds "after 120 rows", and returns before it updates anything.

Insert does check each step, but the failure holds only the two numbers. It also goes on after a failure: if the engine answers SQLITE_FULL from row 100 of 400 onwards, the present loop reports 13 against 101 three hundred times. Stopping at the first refused row gives one failure for the loop, with the row number and the engine's own text. The update loop in Rewrite has the same shape, so it gets the same treatment.

I stop with a break and not with ASSERT_TRUE inside those loops. A fatal assertion would return at once, leaving the prepared statement unfinalized and the transaction open on a connection the test goes on using. With the break, the statement is still finalized and COMMIT is still attempted. If the engine has already rolled the transaction back by itself, that COMMIT fails too and reports it, which is a true second symptom and does no harm after the first message.

The same information is needed at every engine call, so I want one small function for it. It returns a ::testing::AssertionResult, which googletest prints inside EXPECT_TRUE and ASSERT_TRUE, and to which the caller can still stream the statement or the row. Appending sqlite3_errmsg by hand at each assertion would also work, and Stored already does it once, but it is easy to forget, as the neighbouring assertions show.

The function gives the result code, its general text from sqlite3_errstr, the extended code and the connection's message. The extended code matters in a file access test: a plain SQLITE_IOERR does not tell a short read from a failed read, while the extended code does. The connection's message has to be fetched before another call on that connection replaces it. For that reason each result is examined before sqlite3_reset or sqlite3_finalize runs.

RawHandle gives null for a database that was closed. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and answer as if memory had run out, so the report itself cannot crash. The wording would then be misleading, but the result code beside it would still be the one the call returned.

Stored cannot use a fatal assertion because it returns a vector. Today a failed prepare is recorded without the engine's text, and the function goes on to step a null statement, which adds a second failure about misuse. I let it return the empty vector straight after the first report. The final check keeps its condition, SQLITE_DONE, and now also names the direction of the walk and how many rows came before the error. That is useful because the reads ahead may go wrong in one direction only.

MakeForeignFile ignores the result of sqlite3_key and of sqlite3_close. If keying failed, the tables might be created in a plain file, and the fault would show only when the layer opens it with the key. If closing failed, the handle would stay open on a file that the test then wants to hold alone. Both results become checks. A failed open currently returns without closing the handle, although the engine usually provides one even then, so I let the function reach sqlite3_close in either case. sqlite3_close accepts null as well.

ZeroPage has a quieter gap: the result of its write is never read, and a page beyond the end is accepted. QFile allows a seek past the end, and a write there makes the file longer. For a file of 400 pages, 409600 bytes, page 401 starts at offset 409600. The present code would leave a file of 410624 bytes with every original page intact. The new bound compares 410624 with 409600 and fails, naming the page and the file.

That bound does not disturb the page numbers computed from a file's size. The last page is the size divided by 1024, so its end is never beyond the size, and a middle page lies before it. I also check that flush succeeds, because QFile may buffer the 1024 bytes, and a full count from write alone does not prove that the system accepted them.

The damaged-page test restores the whole file before each case and ignores that write too. Here the danger is a false pass and not merely a poor message: a file cut short may well be refused with the same ErrNo::NotADatabase that the case expects, whatever became of the zeroed page. ErrorOf returns only the number of the ProgramError, so the two causes cannot be told apart afterwards. Checking the written length and the flush, before ZeroPage is called, removes that doubt.

No existing expectation is loosened. The compared codes, the rows and the expected error numbers stay as they are, and the added checks ask only for what a working setup already delivers. These are test helpers, so I see no need for tests of their own. What should hold is that the existing cases still pass, and that a helper forced to fail, for instance with a misspelt table name in a statement, names the engine's reason in its first failure.

@@ -73,24 +73,40 @@
 // Zeroes the 1024-byte page `page` (counted from 1) of the file in place.
 void ZeroPage(const QString& path, int page) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 1024));
-    f.write(QByteArray(1024, '\0'));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const qint64 at = qint64(page - 1) * 1024;
+    // A write past the end would make the file longer and leave every page of it whole.
+    ASSERT_LE(at + 1024, f.size()) << "no page " << page << " in " << qPrintable(path);
+    ASSERT_TRUE(f.seek(at)) << "page " << page << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(QByteArray(1024, '\0')), 1024)
+        << "page " << page << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "page " << page << ": " << qPrintable(f.errorString());
 }
 
 class FileAccessTest : public DaoTest {};
+
+// Whether the engine answered a call on `db` with the code wanted; where it did not, the failure
+// tells both codes and the engine's own words. Asked before the next call on the connection,
+// which replaces those words.
+::testing::AssertionResult Answered(sqlite3* db, int rc, int wanted = SQLITE_OK) {
+    if (rc == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine answered " << rc << " (" << sqlite3_errstr(rc) << "), extended "
+           << sqlite3_extended_errcode(db) << ", in place of " << wanted << ": " << sqlite3_errmsg(db);
+}
 
 // The same rows straight through the engine, on a connection of the layer.
 void Exec(dao::Database& db, const char* sql) {
-    ASSERT_EQ(sqlite3_exec(dao::detail::RawHandle(db), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3* raw = dao::detail::RawHandle(db);
+    ASSERT_TRUE(Answered(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr))) << sql;
 }
 
 void Insert(dao::Database& db, int first, int count, int round) {
     sqlite3* raw = dao::detail::RawHandle(db);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "INSERT INTO tblThing (Name, Ordinal, Notes) VALUES (?1, ?2, ?3)", -1,
-                                 &s, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Answered(
+        raw, sqlite3_prepare_v2(raw, "INSERT INTO tblThing (Name, Ordinal, Notes) VALUES (?1, ?2, ?3)", -1,
+                                &s, nullptr)));
     Exec(db, "BEGIN");
     for (int i = first; i < first + count; ++i) {
         const QByteArray name = QStringLiteral("row %1").arg(i).toUtf8();
@@ -98,8 +114,10 @@
         sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 2, i);
         sqlite3_bind_text(s, 3, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        const int rc = sqlite3_step(s);
+        EXPECT_TRUE(Answered(raw, rc, SQLITE_DONE)) << "inserting row " << i;
         sqlite3_reset(s);
+        if (rc != SQLITE_DONE) break;  // told once, not for every row that follows
     }
     sqlite3_finalize(s);
     Exec(db, "COMMIT");
@@ -109,18 +127,26 @@
     sqlite3* raw = dao::detail::RawHandle(db);
     std::vector<int> ordinals;
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT Ordinal FROM tblThing", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) ordinals.push_back(sqlite3_column_int(s, 0));
+    ASSERT_TRUE(
+        Answered(raw, sqlite3_prepare_v2(raw, "SELECT Ordinal FROM tblThing", -1, &s, nullptr)));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ordinals.push_back(sqlite3_column_int(s, 0));
+    // A read that broke off is no end of the table: the rows not reached would keep their old text.
+    EXPECT_TRUE(Answered(raw, rc, SQLITE_DONE))
+        << "reading the ordinals, after " << ordinals.size() << " rows";
     sqlite3_finalize(s);
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE tblThing SET Notes = ?1 WHERE Ordinal = ?2", -1, &s, nullptr),
-              SQLITE_OK);
+    if (rc != SQLITE_DONE) return;
+    ASSERT_TRUE(Answered(raw, sqlite3_prepare_v2(raw, "UPDATE tblThing SET Notes = ?1 WHERE Ordinal = ?2",
+                                                 -1, &s, nullptr)));
     Exec(db, "BEGIN");
     for (int ordinal : ordinals) {
         const QByteArray notes = NotesOf(ordinal, round, kLength).toUtf8();
         sqlite3_bind_text(s, 1, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 2, ordinal);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        rc = sqlite3_step(s);
+        EXPECT_TRUE(Answered(raw, rc, SQLITE_DONE)) << "rewriting row " << ordinal;
         sqlite3_reset(s);
+        if (rc != SQLITE_DONE) break;
     }
     sqlite3_finalize(s);
     Exec(db, "COMMIT");
@@ -129,16 +155,19 @@
 std::vector<std::pair<int, QString>> Stored(dao::Database& db, bool backwards) {
     sqlite3_stmt* s = nullptr;
     std::vector<std::pair<int, QString>> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(dao::detail::RawHandle(db),
-                                 backwards ? "SELECT Ordinal, Notes FROM tblThing ORDER BY ID DESC"
-                                           : "SELECT Ordinal, Notes FROM tblThing ORDER BY ID",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    int rc;
+    sqlite3* raw = dao::detail::RawHandle(db);
+    const char* const way = backwards ? "backwards" : "forwards";
+    int rc = sqlite3_prepare_v2(raw,
+                                backwards ? "SELECT Ordinal, Notes FROM tblThing ORDER BY ID DESC"
+                                          : "SELECT Ordinal, Notes FROM tblThing ORDER BY ID",
+                                -1, &s, nullptr);
+    EXPECT_TRUE(Answered(raw, rc)) << "preparing to read " << way;
+    if (rc != SQLITE_OK) return rows;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         rows.emplace_back(sqlite3_column_int(s, 0),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(dao::detail::RawHandle(db));
+    EXPECT_TRUE(Answered(raw, rc, SQLITE_DONE))
+        << "reading " << way << ", after " << rows.size() << " rows";
     sqlite3_finalize(s);
     if (backwards) std::reverse(rows.begin(), rows.end());
     return rows;
@@ -148,16 +177,20 @@
 // writes its pages straight into the file at each commit.
 void MakeForeignFile(const QString& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    sqlite3_key(db, kKey.constData(), int(kKey.size()));
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE tblThing (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, "
-                           "Ordinal INTEGER, Notes TEXT)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    EXPECT_TRUE(Answered(db, opened)) << "making " << qPrintable(path);
+    if (opened == SQLITE_OK) {
+        EXPECT_TRUE(Answered(db, sqlite3_key(db, kKey.constData(), int(kKey.size()))))
+            << "keying " << qPrintable(path);
+        EXPECT_TRUE(Answered(
+            db, sqlite3_exec(db,
+                             "CREATE TABLE tblThing (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, "
+                             "Ordinal INTEGER, Notes TEXT)",
+                             nullptr, nullptr, nullptr)));
+    }
+    // A file that failed to open has a connection to close too.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << qPrintable(path);
 }
 
 // A file held alone, its pages read again and again from the file (the engine keeps only a few
@@ -247,8 +280,11 @@
     for (const Case& c : cases) {
         {
             QFile f(path_);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(whole);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << c.what << ": " << qPrintable(f.errorString());
+            // A file cut short could be refused as well, whatever became of the damaged page.
+            ASSERT_EQ(f.write(whole), whole.size()) << c.what << ": " << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush()) << c.what << ": " << qPrintable(f.errorString());
         }
         ZeroPage(path_, c.page);
         const int32_t error = ErrorOf([&] {
